The `pack` benchmark always rotates its generated orders through A4, Letter and 305 x 457 mm and reports one total, so nobody can tell how the order packer does on one paper. The order of 300 prints only ever runs on A4. Please let `pack` take an optional paper name after the order count: `A4`, `Letter` or `305x457`, in any letter case. Both parts of the run should then use that paper, and the result line should name it. An unknown name should be refused with the known ones listed. Without a paper, the run and its result line stay as they are.

`runPack` takes the order count from `args.at(0)` and picks the printable area of each order with `areas[i % 3]`. The sheet counts, the area bound and the count of orders worse than plain are then single sums over three quite different papers. If the packer improves on 305 x 457 mm and gets worse on Letter, the two can cancel out in the total. The order of 300 prints does not help either, because its `OrderPacker` is built with the fixed numbers 20000 and 28700, which is A4.

The paper sizes are bare `QSize` values inside `runPack`, with no names a user could type. A4 even appears twice, once in that array and once in the constructor call for the large order, and a third time as text in the result line. So the first need is one table that ties a name to its printable area. I want it at namespace level, where a lookup, the loop, the large order and the error message can all read it.

The other obvious route is to print three subtotals on every run. I decide against it because a bench command is meant to print one result line on standard output, and three sets of sums would make that line very long and change it for people who compare it between runs today. Taking a width and height as numbers is more general, but then a user has to subtract the margins by hand, and a small area could be too small for a 20 x 25 cm print. The three named papers all hold that print: the tightest, A4, is 20000 wide, exactly the 20 cm needed.

The order generator does not look at the area: `generated` gets only the random sequence and a print count. That makes the option useful for comparison, because `pack 40 A4` and `pack 40 Letter` pack the same 40 orders and then the same 300 prints. Any difference in sheets comes from the paper and the packer, not from different input. I have to keep it that way, so choosing a paper must not draw from `random`.

Take `pack 40 letter`. At present the second argument is ignored: order 0 goes on 20000 x 28700, order 1 on 20590 x 26940, order 2 on 29500 x 44700, and so on, which gives 14 orders on A4 and 13 on each of the others, and the 300 prints land on A4. With the option, all 40 orders use 20590 x 26940 and so does the large order. The line starts with `pack: 40 orders on Letter,` and its second half says `300 prints on Letter:`.

With `pack` or `pack 40`, no paper is chosen. The loop still uses `i % 3` over the same three areas in the same order, the large order takes the first entry of the table, which is A4, and the line still begins `pack: 40 orders, ` and says `300 prints on A4:`. I add the paper to the first half of the line only when one was chosen; otherwise a run with `A4` chosen and a mixed run would both mention only A4 in the second half and be hard to tell apart.

A misspelt paper must not quietly fall back to the mixed run, since the figures would look plausible and mean something else. `pack 40 A5` should stop before any packing, name the known papers and fail. That message goes to standard error so that standard output stays reserved for results. I return 2, because 1 already means that the thorough packer needed more sheets than the plain one on some order, and a script should be able to separate a typing mistake from a packing regression.

I compare names without regard to case, so `a4` and `LETTER` work, and I print the name from the table rather than the typed text, which keeps result lines uniform. The large paper is called `305x457`, without spaces, so that it needs no quoting in a shell. The paper comes after the count, so choosing one means giving the count as well; the usage text and the comment at the top both have to show that nesting.

A check should pin down that `pack 3` still gives a line without a paper in its first half, that `pack 3 letter` names `Letter` in both halves, and that `pack 3 A5` returns 2 with nothing on standard output. The times in the line vary from run to run, so a comparison has to leave them out.

@@ -1,7 +1,9 @@
-// pack [ORDERS]: ORDERS generated orders (40 by default; A4, Letter and
-// 305 x 457 mm with 5 mm margins; prints from 35 x 45 mm to 20 x 25 cm,
-// 5 to 60 of them; 2 mm gutter) packed by the order packer and by the plain
-// multi-rule packer, with the area bound; then one order of 300 prints.
+// pack [ORDERS [PAPER]]: ORDERS generated orders (40 by default; A4, Letter
+// and 305 x 457 mm in turn, or PAPER alone, with 5 mm margins; prints from
+// 35 x 45 mm to 20 x 25 cm, 5 to 60 of them; 2 mm gutter) packed by the order
+// packer and by the plain multi-rule packer, with the area bound; then one
+// order of 300 prints on PAPER, or on A4 when none is given. The same orders
+// are generated whatever the paper.
 
 #include "BenchCommand.h"
 
@@ -23,6 +25,24 @@
     }
 };
 
+struct Paper
+{
+    const char *name;
+    QSize area; // what 5 mm margins leave to print on
+};
+
+const Paper papers[] = {{"A4", {20000, 28700}}, {"Letter", {20590, 26940}}, {"305x457", {29500, 44700}}};
+
+// The paper called `name`, in any letter case; null when there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 QVector<OrderPrint> generated(Sequence &random, int prints)
 {
     static const QSize sizes[] = {{3500, 4500}, {5000, 5000},   {6000, 9000},   {9000, 13000},
@@ -40,13 +60,20 @@
 int runPack(const QStringList &args)
 {
     const int orders = args.isEmpty() ? 40 : args.at(0).toInt();
-    static const QSize areas[] = {{20000, 28700}, {20590, 26940}, {29500, 44700}};
+    const Paper *chosen = args.size() > 1 ? findPaper(args.at(1)) : nullptr;
+    if (args.size() > 1 && !chosen) {
+        std::fprintf(stderr, "pack: unknown paper %s; known:", qPrintable(args.at(1)));
+        for (const Paper &paper : papers)
+            std::fprintf(stderr, " %s", paper.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Sequence random;
     int sheets = 0, plainSheets = 0, bound = 0, worse = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < orders; ++i) {
-        const QSize area = areas[i % 3];
+        const QSize area = (chosen ? *chosen : papers[i % 3]).area;
         const QVector<OrderPrint> order = generated(random, 5 + random.next(56));
         OrderPacker packer(area.width(), area.height());
         const int n = packer.pack(order).size();
@@ -59,16 +86,18 @@
     }
     const qint64 ordersMs = timer.elapsed();
     const QVector<OrderPrint> large = generated(random, 300);
-    const OrderPacker packer(20000, 28700);
+    const Paper &largePaper = chosen ? *chosen : papers[0];
+    const OrderPacker packer(largePaper.area.width(), largePaper.area.height());
     timer.restart();
     const int largeSheets = packer.pack(large).size();
     const qint64 largeMs = timer.elapsed();
-    std::printf("pack: %d orders, %d sheets (plain packer %d, area bound %d, orders worse than plain %d), %lld ms; "
-                "300 prints on A4: %d sheets (area bound %d), %lld ms\n",
-                orders, sheets, plainSheets, bound, worse, ordersMs, largeSheets, packer.lowerBound(large), largeMs);
+    std::printf("pack: %d orders%s%s, %d sheets (plain packer %d, area bound %d, orders worse than plain %d), %lld ms; "
+                "300 prints on %s: %d sheets (area bound %d), %lld ms\n",
+                orders, chosen ? " on " : "", chosen ? chosen->name : "", sheets, plainSheets, bound, worse, ordersMs,
+                largePaper.name, largeSheets, packer.lowerBound(large), largeMs);
     return worse == 0 ? 0 : 1;
 }
 
 } // namespace
 
-static BenchCommand pack("pack", "pack [ORDERS]", runPack);
+static BenchCommand pack("pack", "pack [ORDERS [A4|Letter|305x457]]", runPack);
